When the knife slits the letter in "action.csb", the opening grows and a few yellow stars fly up, but nothing shows that paper is being cut. The animation should also show small curls of paper coming off along the slit while it opens. They should tumble down in front of the letter and fade out before the animation ends, so that children see the knife working on paper. The stars, the slit and the length of 168 frames must stay as they are. The package may gain one small picture for this.

`writeLetterCutting` builds the scene from a slit picture, four stars and the knife. The slit, "qiekou", is anchored at its right end and has its horizontal scale keyed from 0 at frame 12 to 1 at frame 120, so it opens from right to left. The loop after it adds four stars named "huaxing", which rise 50 units over 30 frames while they fade. Apart from the knife, everything that moves away from the cut therefore goes upwards and is a yellow star. No part of the animation looks like paper, although slitting paper is its whole subject.

The gap is one of content, not a fault in the timeline. I want a few curls that start on the slit at the moment the cut reaches that point, fall, and disappear within the existing `kFrames` of 168. I leave the duration alone, because the game probably waits for this timeline to finish before it goes on with the story. A longer scene would delay that step.

One alternative is a particle file, since this generator already writes some. A particle emitter would have to be moved along the slit, and its output varies from run to run. The stars are already ordinary sprites with key frames, placed by a formula that follows the cut. Using the same technique for the curls keeps the scene deterministic and puts each curl exactly where the slit is opening.

The stars get their x from `kSlitRight - (kSlitRight - kSlitLeft) * (at - 12) / 108.0`. The curls need the same mapping from frame to position, so I turn it into a local lambda, `slitX`, which both loops call. The arithmetic keeps its order, so the stars keep their coordinates: the star of frame 20 still starts at x of about 554.4 and the star of frame 98 at about 265.5. A second copy of the formula would be shorter to write, but it could drift from the slit's own keys if someone retimes the cut.

The curl needs a picture, because tinting the star would still show a star. I draw a small 48 by 32 canvas with one curved stroke painted twice, a wide one in `plum` and a narrower one in `cream`, which gives an outlined strip in the package's palette. The control points leave room for the 10 unit stroke inside the canvas, so the round ends are not clipped. It is written as "4/1/zhixie.png". I still have to check that no other generator writes that path.

`writeScene` registers the scene's references for the package check, so the picture has to be produced in the same run or the package counts as incomplete. `generateGiftAssets` therefore calls `writePaperCurl` next to `writeLetterCutting`. The check itself belongs to `Package::finish`, so the order of these two calls does not matter, but writing the picture first reads more naturally.

Each curl falls for 48 frames, with five position keys spaced 12 frames apart. The drop is `130 * t * t`, so it speeds up, and the sideways offset is a sine of 18 units that goes out, back, to the other side and back again. The tween between keys is linear, and five keys are enough to suggest a swinging fall at this size. The letter is 300 units high according to `kLetterH` and the slit runs along its top edge, so a drop of 130 should keep the curl in front of the paper.

At present, frame 40 shows the slit at about 26 percent of its width and the star that started at frame 20. With the curls, the first one leaves at frame 28 from x of about 524.7 and y 672. At frame 40 it has swung left to about 506.7 and dropped to 663.875. At frame 76 it is back at about 524.7, has reached y 542 and is fully transparent. The sixth curl leaves at frame 108 from x of about 228.4, while the slit is still opening, and is gone at frame 156, which is 12 frames before the scene ends.

Before its start frame a curl must not be visible. The stars rely on an opacity of 0 on the node, while their first opacity key is already 255, so their result depends on how the player treats frames before the first key. For the curls I set the node's scale to 0 and also make the first scale key 0. They are then hidden whether the player holds the node's own value or the first key. The curls are added after the slit and before the stars, so they lie over the slit but under the stars and the knife.

A test should generate the scene and find six nodes named "zhixie", each starting between x 184 and 584 at y 672, with no key beyond frame 168. It should also confirm that the four stars keep their keys and that the duration is still 168. Finally, `finish()` should report no missing reference for the new picture, which pins down the call in `generateGiftAssets`.

@@ -1,6 +1,7 @@
 // The gift story's scene files: the evening garden ("4_bj.csb"), the story itself with every part
 // the game addresses ("4.csb"), the envelope flying out of the box ("4_0.csb") and the knife
-// slitting the letter ("action.csb"); plus its two particle files and its sounds.
+// slitting the letter ("action.csb") with the curl of paper it shaves off; plus the story's two
+// particle files and its sounds.
 #include "canvas.h"
 #include "draw.h"
 #include "gift_props.h"
@@ -189,6 +190,23 @@
 
 // --- the two animations --------------------------------------------------------------------
 
+/// The picture of one curl of paper, an outlined strip rolled up at its right end.
+void writePaperCurl(Package& pkg) {
+    Canvas c(48, 32);
+    cairo_t* cr = c.cr();
+    const auto strip = [](cairo_t* k) {
+        cairo_new_path(k);
+        cairo_move_to(k, 8, 22);
+        cairo_curve_to(k, 14, 4, 36, 4, 38, 16);
+        cairo_curve_to(k, 39, 25, 26, 26, 25, 18);
+    };
+    strip(cr);
+    d::line(cr, plum, 10);
+    strip(cr);
+    d::line(cr, cream, 5);
+    pkg.writePng("4/1/zhixie.png", c);
+}
+
 /// The letter flies up out of the box, turns once and lands, full size, where the big letter lies.
 void writeEnvelopeFlight(Package& pkg) {
     constexpr int kFrames = 72;  // 1.2 s
@@ -207,8 +225,25 @@
     writeScene(pkg, "4_0.csb", root, {.duration = kFrames});
 }
 
+/// A curl of paper that comes off at (x, y) in frame `at`, falls faster and faster while it swings
+/// to `side` (-1 left, 1 right) and back, and has faded out when the fall ends.
+SceneNode paperCurl(int at, double x, double y, double side) {
+    constexpr int kSteps = 4, kStepFrames = 12, kFallFrames = kSteps * kStepFrames;
+    constexpr double kDrop = 130, kSwing = 18;
+    SceneNode curl = SceneNode::sprite("zhixie", "4/1/zhixie.png").at(x, y).scale(0)
+                         .key("scale", at, 0).key("scale", at + 6, 0.8)
+                         .key("rotation", at, 0).key("rotation", at + kFallFrames, side * 200)
+                         .key("opacity", at + 32, 255).key("opacity", at + kFallFrames, 0);
+    for (int i = 0; i <= kSteps; ++i) {
+        const double t = double(i) / kSteps;
+        curl.key("position", at + i * kStepFrames,
+                 {x + side * kSwing * std::sin(2 * M_PI * t), y - kDrop * t * t});
+    }
+    return curl;
+}
+
 /// The paper knife runs along the letter's top edge from right to left, leaving a slit behind
-/// it and sparks where it cuts, then lifts away.
+/// it, sparks where it cuts and curls of paper falling from the slit, then lifts away.
 void writeLetterCutting(Package& pkg) {
     constexpr int kFrames = 168;  // 2.8 s
     constexpr double kSlitY = 672, kSlitRight = 584, kSlitLeft = 184;
@@ -216,9 +251,17 @@
     SceneNode root = SceneNode::node("root").size(768, 1024);
     root.add(SceneNode::sprite("qiekou", "4/1/qiekou.png").anchor(1, 0.5).at(kSlitRight, kSlitY)
                  .key("scale", 0, {0, 1}).key("scale", 12, {0, 1}).key("scale", 120, {1, 1}));
+    // Where the cut has got to in a frame, following the slit's scale keys above.
+    const auto slitX = [&](int frame) {
+        return kSlitRight - (kSlitRight - kSlitLeft) * (frame - 12) / 108.0;
+    };
+    for (int i = 0; i < 6; ++i) {  // the last one is gone by frame 156
+        const int at = 28 + i * 16;
+        root.add(paperCurl(at, slitX(at), kSlitY, i % 2 ? 1 : -1));
+    }
     for (int i = 0; i < 4; ++i) {
         const int at = 20 + i * 26;
-        const double x = kSlitRight - (kSlitRight - kSlitLeft) * (at - 12) / 108.0;
+        const double x = slitX(at);
         root.add(SceneNode::sprite("huaxing", "particle/par_star.png").color(butter).scale(0.7).opacity(0)
                      .key("position", at, {x, kSlitY}).key("position", at + 30, {x - 10, kSlitY - 50})
                      .key("opacity", at, 255).key("opacity", at + 30, 0));
@@ -315,6 +358,7 @@
     writeGarden(pkg);
     writeStory(pkg);
     writeEnvelopeFlight(pkg);
+    writePaperCurl(pkg);
     writeLetterCutting(pkg);
     writeParticles(pkg);
     writeSounds(pkg);
